The adverts tests repeat their own plumbing. The code that builds the adverts and records their events is written out twice, so a test that wants its own options has to copy it and remember to subscribe again. The video cases each spell out a closing event that is the same in all of them, and the expected list is then assembled in steps. The long list type and the route to the countdown text are repeated as well. Please tidy this up so each test shows mainly what is particular to it. What is checked must stay exactly the same.

SetUp fills a HouseAdvertsOptions, constructs HouseAdverts with a lambda that returns clock, and subscribes a lambda that pushes the format and kind of each AdEvent into events. LoadsFailNowAndThenAndBadUnitsAlways does the same again with different options. The two lambdas are identical in both places, and only the option values differ. The knowledge that a replaced object needs a fresh subscription lives in a comment inside that one test.

That last point is the real weakness. A subscription hangs on the object it was made on. If a future test assigns a new HouseAdverts to ads and leaves out the subscription, events simply stays empty. A test that expects some event would then fail for a confusing reason, and a test that expects no event would pass without proving anything. Construction and subscription belong together, so I want one fixture method, StartAdverts, that does both from a set of options.

Inside StartAdverts the order stays as it is today: first ads is assigned, then subscription. On replacement the old adverts are destroyed by the first assignment, and the second one cancels a subscription whose source is already gone. That is safe, because Subscription is documented as able to outlive its service and its cancel function holds only a weak pointer to the listener table. In SetUp both members are still empty, so the same two statements serve there too.

With that method in place, the options can be passed as designated initializers, so no local variable is needed just to carry them. HouseAdvertsOptions is a plain aggregate with default member values, and the engine headers already depend on C++20 through their coroutines, so the language version allows it. The designators have to follow declaration order, which is loadSeconds, rewardedSeconds, interstitialSeconds, fillChance, seed. Both calls respect that order. Fields that are not named keep their defaults, exactly as they do with a local that is only partly assigned.

As an example, the load-failure test sets loadSeconds to 0, fillChance to 0.5f and seed to 3. Today rewardedSeconds and interstitialSeconds stay at their defaults of 10 and 3, because nothing assigns them. When the test passes only the three named values to StartAdverts, the other two are again 10 and 3. The random source therefore gets the same seed and the same fill chance, and the 40 loads should fill and fail in the same pattern as before.

I considered giving StartAdverts default options, so that SetUp could call it without arguments. I prefer not to. The short times used by most tests are a decision of the fixture, and SetUp is where a reader looks for them. A default would also make it easy to get those values by accident in a test that means to choose its own.

The rewarded video test has a different kind of repetition. Its Case holds a vector called after, and in each of the three rows the second element of that vector is Closed. Only the first element, Rewarded or Skipped, varies. The loop then starts a vector with Opened and Started and appends after to it. A reader has to put the two parts together to see the sequence that is being checked. Storing the single varying kind, and writing the whole sequence in the comparison, puts all four events in one place.

Take the row that watches for 10.5 seconds. Today expected begins as Opened, Started and becomes Opened, Started, Rewarded, Closed after the insert. With an outcome of Rewarded, the literal list gives the same four kinds in the same order. For the row that watches for 5 seconds, both forms give Opened, Started, Skipped, Closed. The comparison remains an exact EXPECT_EQ, so a missing, additional or misplaced event still fails the case.

That loop also clears events twice, once before LoadRewarded and once straight after it. The first call achieves nothing, since the helper checks IsRewardedReady and whatever it leaves in events is dropped by the second call anyway. I keep only the second one. It now also removes what the previous case left behind, so its comment has to say that; otherwise someone might later think it is only about the Loaded event and move it.

The remaining repetition is smaller. Several checks write out std::vector<AdEventKind> in full just to build a literal, so a KindList alias in the fixture shortens them and also serves as the return type of Kinds. The countdown test reaches through ads->CountdownText()->text three times, and a small Countdown accessor lets those checks read as the sentence the player sees. It looks the text up on each call and does not keep a pointer, so it follows the overlay just as the present expressions do.

I could have gone further and hidden the comparisons in a helper that takes a format and a list of expected kinds. I decide against it, because googletest would then report the line inside the helper and not the line in the test, unless each call is wrapped in a trace. Keeping EXPECT_EQ in the test bodies preserves useful failure locations. For the same reason the accessor only returns the string and does no checking itself.

Since this is a refactor of tests, no new case is needed, but the existing expectations have to survive intact. The three video cases must still compare complete sequences, the countdown must still read 10, then 7, then the collect message, and the full-screen advert must still give Loaded, Opened, Closed. The empty unit must still produce exactly one FailedToLoad for the rewarded format. The engine needs no change, because everything involved is private to the fixture and its tests.

@@ -36,12 +36,17 @@
     // Runs while ads is still null, so the world has ticked once with the queued screen size
     // before the adverts exist.
     Frame(0);
-    bw::HouseAdvertsOptions o;
-    o.loadSeconds = 1;
-    o.rewardedSeconds = 10;
-    o.interstitialSeconds = 3;
-    o.fillChance = 1;
-    ads = std::make_unique<bw::HouseAdverts>([this] { return clock; }, o);
+    StartAdverts({
+        .loadSeconds = 1,
+        .rewardedSeconds = 10,
+        .interstitialSeconds = 3,
+        .fillChance = 1,
+    });
+  }
+  // Puts new adverts in place of the present ones, if any, and records their events. A
+  // subscription belongs to the object it was made on, so the two are always set together.
+  void StartAdverts(const bw::HouseAdvertsOptions& options) {
+    ads = std::make_unique<bw::HouseAdverts>([this] { return clock; }, options);
     subscription = ads->Subscribe([this](const bw::AdEvent& e) { events.push_back({e.format, e.kind}); });
   }
   void TearDown() override {
@@ -74,8 +79,12 @@
     Tap({400, 300 - 160});
     Frame();
   }
-  std::vector<AdEventKind> Kinds(AdFormat f) const {
-    std::vector<AdEventKind> k;
+  // What the countdown reads now; an advert must be on screen.
+  const std::string& Countdown() const { return ads->CountdownText()->text; }
+  using KindList = std::vector<AdEventKind>;
+  // The recorded events of one format, in the order they came.
+  KindList Kinds(AdFormat f) const {
+    KindList k;
     for (const auto& [format, kind] : events)
       if (format == f) k.push_back(kind);
     return k;
@@ -105,36 +114,35 @@
   // 0.75 s was short of the 1 s delay; this makes it 1.25 s.
   Seconds(0.5);
   EXPECT_TRUE(ads->IsRewardedReady());
-  EXPECT_EQ(Kinds(AdFormat::Rewarded), (std::vector<AdEventKind>{AdEventKind::Loaded}));
+  EXPECT_EQ(Kinds(AdFormat::Rewarded), (KindList{AdEventKind::Loaded}));
 }
 
 TEST_F(HouseAdvertsTest, AVideoWatchedToTheEndPaysAndOneClosedSoonerDoesNot) {
   struct Case {
     const char* name;
     double watchSeconds;
-    std::vector<AdEventKind> after;  // the events after Opened, Started
+    AdEventKind outcome;  // the event between Started and Closed
   };
   // The reward needs 10 s. TapClose adds at most 0.75 s, so the second case closes well before
   // that and the first is past it before the tap.
   const Case cases[] = {
-      {"watched to the end", 10.5, {AdEventKind::Rewarded, AdEventKind::Closed}},
-      {"closed after five seconds", 5, {AdEventKind::Skipped, AdEventKind::Closed}},
-      {"closed at once", 0, {AdEventKind::Skipped, AdEventKind::Closed}},
+      {"watched to the end", 10.5, AdEventKind::Rewarded},
+      {"closed after five seconds", 5, AdEventKind::Skipped},
+      {"closed at once", 0, AdEventKind::Skipped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
     LoadRewarded();
-    // Drops the Loaded event, so that only the show's own events are compared.
+    // Drops the Loaded event and whatever the case before left, so that only the show's own
+    // events are compared.
     events.clear();
     ASSERT_TRUE(ads->ShowRewarded());
     EXPECT_FALSE(ads->ShowRewarded()) << "one on screen at a time";
     ASSERT_NE(ads->Overlay(), nullptr);
     Seconds(c.watchSeconds);
     TapClose();
-    std::vector<AdEventKind> expected = {AdEventKind::Opened, AdEventKind::Started};
-    expected.insert(expected.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(Kinds(AdFormat::Rewarded), expected);
+    EXPECT_EQ(Kinds(AdFormat::Rewarded),
+              (KindList{AdEventKind::Opened, AdEventKind::Started, c.outcome, AdEventKind::Closed}));
     EXPECT_EQ(ads->Overlay(), nullptr) << "the overlay is gone";
   }
 }
@@ -142,13 +150,13 @@
 TEST_F(HouseAdvertsTest, TheCountdownShowsTheSecondsLeft) {
   LoadRewarded();
   ASSERT_TRUE(ads->ShowRewarded());
-  EXPECT_EQ(ads->CountdownText()->text, "Reward in 10 s");
+  EXPECT_EQ(Countdown(), "Reward in 10 s");
   // 6.5 s remain and the text says 7: parts of a second round up.
   Seconds(3.5);
-  EXPECT_EQ(ads->CountdownText()->text, "Reward in 7 s");
+  EXPECT_EQ(Countdown(), "Reward in 7 s");
   // 10.5 s in total, past the end, so the text changes from counting to collecting.
   Seconds(7);
-  EXPECT_EQ(ads->CountdownText()->text, "Reward earned: close to collect");
+  EXPECT_EQ(Countdown(), "Reward earned: close to collect");
 }
 
 TEST_F(HouseAdvertsTest, AFullScreenAdvertClosesOnlyAfterItsWait) {
@@ -164,19 +172,13 @@
   TapClose();
   EXPECT_EQ(ads->Overlay(), nullptr);
   EXPECT_EQ(Kinds(AdFormat::Interstitial),
-            (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Opened, AdEventKind::Closed}));
+            (KindList{AdEventKind::Loaded, AdEventKind::Opened, AdEventKind::Closed}));
 }
 
 TEST_F(HouseAdvertsTest, LoadsFailNowAndThenAndBadUnitsAlways) {
-  bw::HouseAdvertsOptions o;
-  // With no delay the answer comes at the very next pump, so one Frame per load is enough.
-  o.loadSeconds = 0;
-  o.fillChance = 0.5f;
-  // A fixed seed, meant to give the same run of fills and failures each time.
-  o.seed = 3;
-  ads = std::make_unique<bw::HouseAdverts>([this] { return clock; }, o);
-  // The old subscription belonged to the replaced object, so the new one needs its own.
-  subscription = ads->Subscribe([this](const bw::AdEvent& e) { events.push_back({e.format, e.kind}); });
+  // With no delay the answer comes at the very next pump, so one Frame per load is enough. The
+  // seed is fixed, meant to give the same run of fills and failures each time.
+  StartAdverts({.loadSeconds = 0, .fillChance = 0.5f, .seed = 3});
   int filled = 0, failed = 0;
   for (int i = 0; i < 40; ++i) {
     events.clear();
@@ -193,7 +195,7 @@
   events.clear();
   ads->LoadRewarded("");
   Frame();
-  EXPECT_EQ(Kinds(AdFormat::Rewarded), (std::vector<AdEventKind>{AdEventKind::FailedToLoad}));
+  EXPECT_EQ(Kinds(AdFormat::Rewarded), (KindList{AdEventKind::FailedToLoad}));
 }
 
 }  // namespace
